In the property dialog, an enabled Apply button says that some page has changes waiting, but nothing says which one. With four tabs, a user has to open them in turn to find out. Mark the tab of each page that has unapplied changes with an asterisk and a short tooltip explaining it, and clear both once the page has no pending changes.

updateApply reduces the pages' changed flags to one boolean: std::any_of walks m_pages, and the result only feeds m_apply->setEnabled. The comment there says that Apply stays enabled while any page, on view or not, has changes. That is right for the button, but it leaves the user looking at an unchanged page with Apply enabled and no hint where the pending edit is. This matters most after a refused value, because applyAll stops at the first one and later changed pages still wait behind their tabs.

The flag for each page is already available through isChanged, and updateApply is where the dialog reacts to it, so the marks belong there. If they are refreshed in the same function, the button and the tabs cannot disagree. I considered calling setWindowModified on the dialog, but that would again say only that something is pending, which Apply already shows. Changing the page's own caption is worse: caption returns the window title, and callers compare it to check which page is open. So the asterisk goes on the tab text alone, and caption stays as it is.

Suppose the user types Title into the Header field on General and touches nothing else. Today anyChanged becomes true, Apply is enabled and the tab still reads General. With the change, Apply is enabled in the same way, the tab reads "General *", and its tooltip says that the page has changes that are not applied yet. When General's flag goes back to false, the tab reads General again and the tooltip is empty. If LayOut holds a refused Zoom such as 5O while General is changed too, applyAll stops before it reaches General, so General keeps its asterisk. LayOut probably keeps its own as well, since a refused page should stay changed, but that depends on applyChanges.

Two small functions next to PageIndex build the text and the tooltip from a page. Both start from the page's current state instead of modifying what the tab shows, so repeated calls cannot pile up asterisks, and clearing needs no separate path. I look up each tab with indexOf, so the marking does not add another assumption about tab positions to the one PageIndex already carries. The tooltip is there because a bare asterisk is a convention that not everyone knows. The file's opening comment mentions only the Apply button as following the changed flags, so it should mention the tabs too.

A test should open the sheet and check that every tab text equals its page's caption, then edit a field on General and expect the asterisk and tooltip on that tab only, with caption still returning General. After a successful applyAll, the tab should be plain again and Apply disabled. A second case should change both LayOut and General with a refused value on LayOut, and check that General stays marked. The marks rely on changedStateChanged firing whenever a flag flips, which is probably what already keeps Apply correct.

@@ -1,8 +1,9 @@
 /*
  * Builds the property dialog with one tab per page, in the order LayOut, General, Font, Color, and
- * gives every page the same selected controls. It keeps the Apply button's enabled state in step
- * with the pages' changed flags. Apply and OK both run applyAll, which applies changed pages in
- * tab order and stops at the first refused value. OK closes the dialog only when that succeeds.
+ * gives every page the same selected controls. It keeps the Apply button's enabled state and the
+ * asterisk on each tab in step with the pages' changed flags. Apply and OK both run applyAll, which
+ * applies changed pages in tab order and stops at the first refused value. OK closes the dialog
+ * only when that succeeds.
  */
 #include "prynex/pages/property_sheet.h"
 
@@ -28,6 +29,23 @@
 // Tab positions of the first two pages; they hold only while the constructor adds LayOut first and
 // General second.
 enum PageIndex { LayOut = 0, General = 1 };
+
+// The page's caption, followed by an asterisk while the page has unapplied changes. The caption
+// itself is left alone, since it also names the page to callers.
+QString tabTextFor(const PropertyPage *page)
+{
+    if (page->isChanged())
+        return page->caption() + u" *"_s;
+    return page->caption();
+}
+
+// Explains the asterisk; empty, so no tooltip shows, while there is none.
+QString tabToolTipFor(const PropertyPage *page)
+{
+    if (page->isChanged())
+        return u"This page has changes that are not applied yet."_s;
+    return QString();
+}
 
 }  // namespace
 
@@ -119,6 +137,13 @@
     const bool anyChanged =
         std::any_of(m_pages.begin(), m_pages.end(), [](const PropertyPage *page) { return page->isChanged(); });
     m_apply->setEnabled(anyChanged);
+
+    // The button only says that some page has changes; the tabs say which.
+    for (PropertyPage *page : m_pages) {
+        const int index = m_tabs->indexOf(page);
+        m_tabs->setTabText(index, tabTextFor(page));
+        m_tabs->setTabToolTip(index, tabToolTipFor(page));
+    }
 }
 
 }  // namespace prynex
